findKey always lists the handle of every matching key. On a partition with thousands of keys, that is a long list to request and read when only a part of it is wanted. Let the user pick that part: `-start <position>` gives the zero-based position in the list of matches to begin at, and `-max <number>` gives the largest number of handles to list. The printed index range should match the part shown, and the output should say where to continue when `-max` leaves matches out. The total stays the count of all matches, invalid values are refused with the help, and findKey without these options behaves as it does today.

run_find works in two passes. The first call only learns how many keys match, and that number, held in count, is also the size of the array the second call fills. The user therefore gets either every handle or, by narrowing the criteria, a different set of keys. There is no way to ask for "the next ten". The range line in print_handles shows the same assumption, because its first index is the literal 0.

The request record already has what is needed. FindKeyArgs carries a start_index, and zym2_keys.h describes opcode 205, the find from an index as a count, as one whose start is a position in the list of matches. That is exactly the meaning a user expects from `-start`. The file never sets this field, so it stays at the zero that the constructor's memset gives it.

The simplest alternative is to fetch everything and print only a slice. That would shorten the output but still request and hold every handle, which defeats half of the purpose. Limiting the second call itself keeps both the array and the reply as small as the part that is wanted. It also keeps the code simple, because print_handles still prints the whole of what it is given.

I leave the counting pass at start index 0. "Total number of keys present" then keeps its meaning whichever part is listed, and the user can see how far the list goes. The start position is written into the request only after the total is known. From the total I derive remaining, the matches from the start position on, and count becomes the smaller of remaining and the `-max` value. Keeping the name count for the array size means the code that sizes the array and makes the second call should work without changes.

A smaller array makes one condition normal that used to be rare: more keys match than the buffer holds. The HSM reports this as 183, and zym3.h says that Zym3FindKeyCli treats it as success. The count then stays at the capacity that was passed in, according to zym2_keys.h. The existing choice of the smaller count therefore remains correct, and a limited listing does not end as a failure.

Take 45 matching keys and `findKey -start 20 -max 10`. Today neither word has a row in kFindRows, and the scanner's rule for an unknown word is to ask for help, so no search happens. A bare findKey prints the range 0::44. With the new options, remaining is 25, count is 10, the range line reads 20::29, and a closing line tells the user to continue with `-start 30`.

With the same 45 keys, `-start 40 -max 10` gives remaining 5 and count 5. The range is 40::44 and there is no hint, because the list has reached its end. The hint depends on two conditions: count is below remaining, and the second call filled the whole array. If keys are deleted between the two calls and fewer handles come back than were asked for, the list ended early, and pointing to a later position would be misleading.

A start position at or beyond the total needs its own branch, because total minus start would otherwise be 0 or, beyond the total, wrap around as an unsigned number and ask for a huge array. For 45 keys, `-start 45` prints the total, says that there are no matching keys from start index 45, and ends with status 0 without a second call. I treat this as success because the code already does so when nothing matches. The test for a zero total comes first, so a search without any match prints what it prints today, even when `-start` is given.

The two values need a stricter reader than plain atoi. readPositiveIntegerArg accepts digits only, up to 2147483647, which suits a position, but it accepts an empty text as 0. I refuse the empty text before calling it, and pass the lowest allowed value along: 0 for `-start` and 1 for `-max`. A `-max` of 0 would ask for a listing of no handles, and inside FindOptions a limit of 0 stands for no limit, so the refusal also keeps the two meanings apart. A refused value prints the same error wording that store_bit uses and then sets the help flag.

When neither option is given, start is 0 and limit is 0, so count equals the total and the range begins at 0. The hint cannot appear, because count equals remaining. The help is the one visible difference for existing users: its syntax gains a line and its option list gains two entries. The comments that describe the second array as holding all matches also have to change, since that is true only without the new options.

One limit lies in the approach itself. A position refers to the list as it stands when the command runs, so keys created or deleted between two runs can shift later parts, and a handle may then be repeated or skipped. Fixing that would need a snapshot that outlives one command, which goes beyond what a listing option should do. I also assume that the HSM returns matches in a stable order while the keys do not change. The opcode's definition probably implies this, but it should be checked against a real partition.

Tests should pin the second request's start_index and count for `-start 20 -max 10` over 45 matches, together with the range 20::29 and the hint for 30. Further cases are a `-max` equal to the total, which gives no hint, a start equal to the total, which makes no second call, and a start without `-max`, which lists the rest. The values "", "x" and "-1" should be refused for both options, and "0" for `-max` only. A bare findKey should keep its present output.

@@ -32,7 +32,8 @@
 constexpr const char *kFindSyntax[] = {
     "\nSyntax: findKey -h [-c <key class>] [-t <key type>]\n\t\t [-l <key label>] [-id <key ID>] "
     "[-idx <key ID in hex>] [-parking]\n\t\t [-parkable] [-sess 0/1] [-u <user-ids>] \n\t\t [-m "
-    "<modulus>] [-kcv <kcv in hex>]\n\t\t [-splittable <0/1>] [-split <0/1>]"};
+    "<modulus>] [-kcv <kcv in hex>]\n\t\t [-splittable <0/1>] [-split <0/1>]\n\t\t [-start "
+    "<position>] [-max <number>]"};
 constexpr const char *kFindOptions[] = {
     "\nWhere: -h     displays this information",
     "\n       -c     specifies the key class to find (optional)\n              2 = public\n      "
@@ -55,6 +56,9 @@
     "\n       -splittable <0/1> option to search(1)/drop(0) only splittable keys (optional)",
     "\n       -split  <0/1>     option to search(1)/drop(0) only keys generated through split "
     "operation (optional)",
+    "\n       -start specifies the position in the list of matching keys to begin at, counted "
+    "from 0 (optional)",
+    "\n       -max   specifies the largest number of key handles to list, 1 or more (optional)",
 };
 // The 1 is right because the syntax pieces join into one string. The option count comes from
 // sizeof, so new option lines are picked up without further change.
@@ -90,6 +94,9 @@
     std::vector<uint8_t> id, kcv, modulus;
     uint16_t users[8] = {};
     bool id_given = false, parkable_given = false, quiet_end = false;
+    // The part of the matches to list: the position of the first one, and how many at most. A
+    // limit of 0 stands for no limit; "-max 0" is refused, so it cannot come from the user.
+    uint32_t start = 0, limit = 0;
     FindOptions() {
         // The zeroing has to come before default_search_criteria, which would otherwise have its
         // defaults wiped. A request_id of -1 stands for no request yet.
@@ -125,6 +132,18 @@
         return 0;
     }
     *out = static_cast<uint8_t>(n);
+    return 1;
+}
+
+// "-start" and "-max": digits only, from least to 2147483647. The reader takes an empty text as 0,
+// so that one is refused here.
+int store_position(uint32_t *out, const char *v, int32_t least, const char *name) {
+    int32_t n = 0;
+    if (v[0] == '\0' || !readPositiveIntegerArg(v, &n) || n < least) {
+        std::printf("\n\tError: Invalid value provided for \"%s\" option", name);
+        return 0;
+    }
+    *out = static_cast<uint32_t>(n);
     return 1;
 }
 
@@ -225,15 +244,22 @@
     {"-split", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) { return store_bit(&find(a)->f.attrs.is_split, v, "split"); },
      OnBad::kHelp, 0},
+    {"-start", OptKind::kValue, Occurs::kOnce,
+     [](void *a, const char *v) { return store_position(&find(a)->start, v, 0, "start"); },
+     OnBad::kHelp, 0},
+    {"-max", OptKind::kValue, Occurs::kOnce,
+     [](void *a, const char *v) { return store_position(&find(a)->limit, v, 1, "max"); },
+     OnBad::kHelp, 0},
 };
 constexpr OptionTable kFindTable = option_table(kFindRows);
 
-// Prints the handles separated by commas, 15 positions to a line. number must not exceed the
-// length of the array; run_find caps it.
-void print_handles(const uint64_t *handles, uint32_t number) {
-    // The range is zero-based and inclusive: 3 handles print as 0::2.
-    std::printf("\n\tNumber of matching keys from start index %d::%d\n", 0,
-                static_cast<int>(number) - 1);
+// Prints the handles separated by commas, 15 positions to a line. start is the position of the
+// first handle in the list of all matches and only serves the range line. number must not exceed
+// the length of the array; run_find caps it.
+void print_handles(const uint64_t *handles, uint32_t start, uint32_t number) {
+    // The range is zero-based and inclusive: 3 handles print as 0::2, or from start 20 as 20::22.
+    std::printf("\n\tNumber of matching keys from start index %d::%d\n", static_cast<int>(start),
+                static_cast<int>(start + number) - 1);
     std::printf("\n\tHandles of matching keys:\n\t");
     for (uint32_t pos = 1; pos <= number; ++pos) {
         const uint64_t h = handles[pos - 1];
@@ -260,8 +286,9 @@
     return status;
 }
 
-// Searches in two passes. The first call has no array and only learns the count; the second fills
-// an array of that size. The criteria are wired up once and serve both calls, so the strings and
+// Searches in two passes. The first call has no array and only learns the count of all matches;
+// the second fills an array sized for the part that -start and -max ask for, which is every match
+// when neither is given. The criteria are wired up once and serve both calls, so the strings and
 // vectors in o must not change in between.
 StatusCode run_find(FindOptions &o) {
     KeyAttrSet &s = o.f.attrs;
@@ -301,12 +328,22 @@
     // Cleared so that the final report cannot show the id of the counting request as if it
     // belonged to the second one.
     o.f.request_id = -1;
+    // Counts all matches whatever -start says, as the start index is still 0 in the first call.
+    const uint32_t total = o.f.count;
+    std::printf("\n\tTotal number of keys present: %u\n", total);
+    // No match is a success: the status is 0 and no second call is made.
+    if (total == 0) return find_result(0, o);
+    // The same holds for a start after the last match. Past this test the subtraction below
+    // cannot wrap around.
+    if (o.start >= total) {
+        std::printf("\n\tNo matching keys from start index %u\n", o.start);
+        return find_result(0, o);
+    }
+    const uint32_t remaining = total - o.start;
     // Kept apart from o.f.count because the second call may change that field, while this value
     // remains the size of the array.
-    const uint32_t count = o.f.count;
-    std::printf("\n\tTotal number of keys present: %u\n", count);
-    // No match is a success: the status is 0 and no second call is made.
-    if (count == 0) return find_result(0, o);
+    const uint32_t count = o.limit != 0 && o.limit < remaining ? o.limit : remaining;
+    o.f.start_index = o.start;
     std::vector<uint64_t> handles;
     try {
         // The zero fill matters: print_handles skips zero entries, so slots the second call leaves
@@ -327,7 +364,12 @@
     } else {
         // Takes the smaller count so that printing never runs past the array. With 20 slots, a
         // second count of 25 prints 20 and a count of 18 prints 18.
-        print_handles(handles.data(), o.f.count < count ? o.f.count : count);
+        const uint32_t shown = o.f.count < count ? o.f.count : count;
+        print_handles(handles.data(), o.start, shown);
+        // Only -max leaves matches out. An array that was not filled means the list has ended
+        // early, so there is no position to continue from.
+        if (shown == count && count < remaining)
+            std::printf("\n\tMore keys match: continue with -start %u\n", o.start + count);
     }
     return find_result(st, o);
 }
